The `browsers` command can leave out things the inventory has found. A browser whose name is not in the browser table is dropped from both the text and the JSON, so the command may even answer "No browser found." when it has entries. In the text, a policy file that forces no address is skipped, which can leave a browser's name with nothing under it.

List every browser the inventory has entries for, with those outside the table after the known ones. In the text, also name a policy file without addresses, unless an extension entry already gives that file as its place.

The command builds one `BrowserInventory` and then asks `BrowserNames` which browsers to print. That function collects the `browser` field of every profile, extension and policy into `present`, but it never returns `present`. It walks `Browsers::Table(Browsers::System::Mac)` and keeps only the table names that occur in `present`. A name that the inventory carries and the table lacks is therefore lost, and the function's own comment says so.

The loss is silent, and it affects both outputs because both loop over the same `browsers` list. If the only entries belong to such a browser, the list is empty. The text then says "No browser found." and the JSON has an empty `browsers` array. Both answers are wrong, because the inventory does hold something. For a tool whose purpose is to show what is installed, a browser it does not recognise is exactly what a reader should get to see.

I cannot tell from this code whether the inventory produces such a name today. The table and the inventory are separate sources, so nothing here keeps them in step. The table exists for recognising and quitting browser processes, which is a different purpose from listing what was found. Using it for the order is sensible, but using it as a filter is not.

The second omission is in `BrowserText`. Its policy loop prints a policy only when `policy.addresses` is not empty, while `BrowserJson` lists every policy of the browser. A policy that forces only extensions is still mentioned indirectly, because the inventory gives an extension forced by policy the policy file as its `place`, and the text prints that place. A policy that forces neither is not mentioned at all. If it is the browser's only entry, the reader gets a heading with nothing below it.

The first problem comes from the structure. The entries are filtered by name again and again: once to find the names, then three times per browser in each of the two printers. Whether an entry gets printed depends on a name surviving the first step. I prefer to distribute the entries to their browsers once, so that each entry creates or finds its browser and cannot fall through.

So I introduce `BrowserListing`, which holds a browser's name and its profiles, extensions and policies. `Listings` first makes a listing for each table name, which fixes the familiar order. It then files every inventory entry under its browser through `ListingOf`, which appends a new listing when the name is unknown. At the end, `std::erase_if` removes the listings that received nothing, so table browsers that are absent from the home stay out of the output.

A smaller alternative is to append the leftover names of `present` to the result of `BrowserNames`. That would fix the first omission, but it would need its own duplicate check and would keep the repeated filters. With the grouping, the printers receive exactly what they have to print, and their `browser == ...` conditions disappear. `ListingOf` searches linearly, which is fine for a table of about ten browsers.

The listings hold `std::reference_wrapper` to the inventory's own entries rather than copies. An `InventoryExtension` carries several strings and a shared pointer, and copying it brings nothing. References also let the loops keep the form `for (const InventoryExtension& extension : ...)`, so their bodies read as before. The condition is that the inventory outlives the listings. `Execute` satisfies it, because `inventory` is a local constant declared just before `browsers` in the same block, and the accessors return references to the inventory's own vectors.

`ListingOf` returns a reference into a vector that may grow, so that reference must not be kept across another call. Each caller uses it within the same statement, to push one entry or for no purpose but making the listing. That is safe, because the next call looks the listing up afresh.

For the policies, I do not want to print every file without addresses. A file that forces an extension already appears as that extension's place, and a second line for it would only add noise and change the text that users get for the common case. So the extension loop collects each `extension.place` in `places`, and the policy loop skips a file only when it has no addresses and `places` contains its path. The comparison uses the unescaped native path, since escaping concerns only the printing. What remains gets the suffix " (forces no address)", which says why nothing follows the line.

Take an inventory whose only entry is a profile named Main of a browser called Foo, in the folder /home/u/foo, with no addresses, where Foo is not in the table. Today `present` holds Foo, no table entry matches, and the text is "No browser found." With the grouping, `ListingOf` appends Foo after the table names, all the empty table listings are erased, and the text is the line "Foo" followed by "    Profile Main: /home/u/foo". The JSON gets one element with that profile and empty `extensions` and `policies` arrays.

Take next a browser from the table whose only entry is the policy file /etc/foo/a.json, without addresses and without any extension that names it. Today the text is the browser's name and a line break, nothing more. With the new loop it is followed by "    Policy /etc/foo/a.json (forces no address)". If an extension of that browser has /etc/foo/a.json as its place, the policy line is still left out, as it is now. A policy that has addresses keeps its plain "Policy" line with the addresses below it.

The order of everything already printed stays as it is. Table browsers come first in table order, and within each browser the profiles, extensions and policies keep the inventory's order, because they are appended in one pass over each list. Unknown browsers follow in the order in which they are first met: profiles, then extensions, then policies. The JSON keeps its member names and their order, so scripts that read it see a difference only when a browser was missing before. The message for an empty inventory and its JSON counterpart also remain.

Tests should pin down the text cases first: a policy file with neither address nor extension is named with the suffix, one that an extension gives as its place is not repeated, and one with addresses looks as before. A home with two table browsers should still list them in table order, and an empty home should still give "No browser found." and an empty JSON array. The unknown browser is harder to reach through the command, since its name has to come from the inventory. It probably needs an inventory that reads a browser which the table lacks, and whether a fixture can provide one still has to be checked.

@@ -10,31 +10,52 @@
 #include "platform/Text.h"
 
 #include <QDir>
+#include <functional>
+#include <vector>
 
 namespace {
-// The browsers in the order of the browser table, each once, that the inventory has anything of.
-QStringList BrowserNames(const BrowserInventory& inventory) {
-    // Every browser named by a profile, an extension or a policy, with repeats; repeats do no harm
-    // because only membership is asked below.
-    QStringList present;
+// What the inventory holds of one browser, each list in the inventory's order. The entries are
+// the inventory's own, so it has to outlive the listing.
+struct BrowserListing {
+    QString name;
+    std::vector<std::reference_wrapper<const InventoryProfile>> profiles;
+    std::vector<std::reference_wrapper<const InventoryExtension>> extensions;
+    std::vector<std::reference_wrapper<const InventoryPolicy>> policies;
+
+    bool IsEmpty() const { return profiles.empty() && extensions.empty() && policies.empty(); }
+};
+
+// The listing of the browser `name`, added at the end when there is none yet. The reference holds
+// until the next call.
+BrowserListing& ListingOf(std::vector<BrowserListing>& listings, const QString& name) {
+    for (BrowserListing& listing : listings) {
+        if (listing.name == name) {
+            return listing;
+        }
+    }
+    listings.push_back({name, {}, {}, {}});
+    return listings.back();
+}
+
+// Every browser that the inventory has anything of, each once: those of the Mac browser table in
+// its order, then any other in the order the inventory names them.
+std::vector<BrowserListing> Listings(const BrowserInventory& inventory) {
+    std::vector<BrowserListing> listings;
+    for (const Browsers::Browser& browser : Browsers::Table(Browsers::System::Mac)) {
+        ListingOf(listings, browser.name);
+    }
     for (const InventoryProfile& profile : inventory.Profiles()) {
-        present << profile.browser;
+        ListingOf(listings, profile.browser).profiles.push_back(profile);
     }
     for (const InventoryExtension& extension : inventory.Extensions()) {
-        present << extension.browser;
+        ListingOf(listings, extension.browser).extensions.push_back(extension);
     }
     for (const InventoryPolicy& policy : inventory.Policies()) {
-        present << policy.browser;
-    }
-    QStringList names;
-    // The order is that of the Mac browser table, and each table entry is added at most once; a
-    // name found in the inventory but missing from that table is not listed.
-    for (const Browsers::Browser& browser : Browsers::Table(Browsers::System::Mac)) {
-        if (present.contains(browser.name)) {
-            names << browser.name;
-        }
-    }
-    return names;
+        ListingOf(listings, policy.browser).policies.push_back(policy);
+    }
+    // The browsers of the table that the inventory has nothing of.
+    std::erase_if(listings, [](const BrowserListing& listing) { return listing.IsEmpty(); });
+    return listings;
 }
 
 // Each address becomes one object with its setting, address and source file; no addresses give an
@@ -49,36 +70,30 @@
     return list;
 }
 
-// Filters the three inventory lists by browser name. A browser with no profiles, extensions or
-// policies of its own gets empty arrays rather than missing keys.
-Json BrowserJson(const BrowserInventory& inventory, const QString& browser) {
+// A browser with no profiles, extensions or policies of its own gets empty arrays rather than
+// missing keys.
+Json BrowserJson(const BrowserListing& listing) {
     Json profiles = Json::array();
-    for (const InventoryProfile& profile : inventory.Profiles()) {
-        if (profile.browser == browser) {
-            profiles.push_back({{"name", JsonValue(profile.name)},
-                                {"folder", JsonValue(profile.folder.NativePath())},
-                                {"addresses", AddressesJson(profile.addresses)}});
-        }
+    for (const InventoryProfile& profile : listing.profiles) {
+        profiles.push_back({{"name", JsonValue(profile.name)},
+                            {"folder", JsonValue(profile.folder.NativePath())},
+                            {"addresses", AddressesJson(profile.addresses)}});
     }
     Json extensions = Json::array();
-    for (const InventoryExtension& extension : inventory.Extensions()) {
-        if (extension.browser == browser) {
-            extensions.push_back({{"id", JsonValue(extension.Id())},
-                                  {"name", JsonValue(extension.Name())},
-                                  {"version", JsonValue(extension.Version())},
-                                  {"profile", JsonValue(extension.profile)},
-                                  {"place", JsonValue(extension.place)},
-                                  {"installed", JsonValue(InstallKindName(extension.how))}});
-        }
+    for (const InventoryExtension& extension : listing.extensions) {
+        extensions.push_back({{"id", JsonValue(extension.Id())},
+                              {"name", JsonValue(extension.Name())},
+                              {"version", JsonValue(extension.Version())},
+                              {"profile", JsonValue(extension.profile)},
+                              {"place", JsonValue(extension.place)},
+                              {"installed", JsonValue(InstallKindName(extension.how))}});
     }
     Json policies = Json::array();
-    for (const InventoryPolicy& policy : inventory.Policies()) {
-        if (policy.browser == browser) {
-            policies.push_back({{"file", JsonValue(policy.file.NativePath())},
-                                {"addresses", AddressesJson(policy.addresses)}});
-        }
-    }
-    return {{"name", JsonValue(browser)},
+    for (const InventoryPolicy& policy : listing.policies) {
+        policies.push_back({{"file", JsonValue(policy.file.NativePath())},
+                            {"addresses", AddressesJson(policy.addresses)}});
+    }
+    return {{"name", JsonValue(listing.name)},
             {"profiles", profiles},
             {"extensions", extensions},
             {"policies", policies}};
@@ -95,22 +110,19 @@
     return text;
 }
 
-QString BrowserText(const BrowserInventory& inventory, const QString& browser) {
-    QString text = browser + u'\n';
-    for (const InventoryProfile& profile : inventory.Profiles()) {
-        if (profile.browser == browser) {
-            // A profile without a name is written as "(the only one)".
-            text += QStringLiteral("    Profile %1: %2\n")
-                        .arg(profile.name.isEmpty() ? QStringLiteral("(the only one)")
-                                                    : Text::EscapeControls(profile.name),
-                             Text::EscapeControls(profile.folder.NativePath()));
-            text += AddressesText(profile.addresses);
-        }
-    }
-    for (const InventoryExtension& extension : inventory.Extensions()) {
-        if (extension.browser != browser) {
-            continue;
-        }
+QString BrowserText(const BrowserListing& listing) {
+    QString text = listing.name + u'\n';
+    for (const InventoryProfile& profile : listing.profiles) {
+        // A profile without a name is written as "(the only one)".
+        text += QStringLiteral("    Profile %1: %2\n")
+                    .arg(profile.name.isEmpty() ? QStringLiteral("(the only one)")
+                                                : Text::EscapeControls(profile.name),
+                         Text::EscapeControls(profile.folder.NativePath()));
+        text += AddressesText(profile.addresses);
+    }
+    QStringList places;
+    for (const InventoryExtension& extension : listing.extensions) {
+        places << extension.place;
         const QString version = extension.Version();
         // For id abc, name Foo, version 1.0 and profile Default this gives `Extension abc "Foo"
         // 1.0, profile Default, <kind>` with the place on an indented second line. With no version
@@ -125,13 +137,17 @@
                                    QStringLiteral(", "),
                          InstallKindName(extension.how), Text::EscapeControls(extension.place));
     }
-    for (const InventoryPolicy& policy : inventory.Policies()) {
-        // A policy that forces no address is left out of the text, though the JSON lists every
-        // policy of the browser.
-        if (policy.browser == browser && !policy.addresses.empty()) {
-            text += QStringLiteral("    Policy %1\n").arg(Text::EscapeControls(policy.file.NativePath()));
-            text += AddressesText(policy.addresses);
-        }
+    for (const InventoryPolicy& policy : listing.policies) {
+        const QString file = policy.file.NativePath();
+        const bool noAddress = policy.addresses.empty();
+        // A policy that only forces extensions is named above already, as their place.
+        if (noAddress && places.contains(file)) {
+            continue;
+        }
+        text += QStringLiteral("    Policy %1%2\n")
+                    .arg(Text::EscapeControls(file),
+                         noAddress ? QStringLiteral(" (forces no address)") : QString());
+        text += AddressesText(policy.addresses);
     }
     return text;
 }
@@ -152,25 +168,25 @@
     options.readOnly = true;
     try {
         const BrowserInventory inventory(options.Folders());
-        const QStringList browsers = BrowserNames(inventory);
+        const std::vector<BrowserListing> browsers = Listings(inventory);
         // JSON is printed even when no browser is found, as a `browsers` array that is empty.
         if (options.json) {
             Json list = Json::array();
-            for (const QString& browser : browsers) {
-                list.push_back(BrowserJson(inventory, browser));
+            for (const BrowserListing& browser : browsers) {
+                list.push_back(BrowserJson(browser));
             }
             Print(stdout, JsonLine({{"home", JsonValue(QDir::cleanPath(
                                                   options.Folders().home.NativePath()))},
                                     {"browsers", list}}));
             return 0;
         }
-        if (browsers.isEmpty()) {
+        if (browsers.empty()) {
             Print(stdout, QStringLiteral("No browser found.\n"));
             return 0;
         }
         QStringList parts;
-        for (const QString& browser : browsers) {
-            parts << BrowserText(inventory, browser);
+        for (const BrowserListing& browser : browsers) {
+            parts << BrowserText(browser);
         }
         // Each part already ends with a line break, so joining on another one puts a blank line
         // between browsers.
